The calibration fuzz target checks only the shape of the three masked fields after a load: right width, literals in place. A load that put the zero speed value into the calibration constant, or ignored the file's value and kept the old text, would still pass. Nothing checks that a load leaves the other header fields alone, or that switching the save-as mode there and back does. The target should fail when a masked field does not hold its own value as the fit rule gives it, and when an unrelated field ends up with a different text.

The target parses the input bytes into a `CalibrationValues`, applies them to an `ExpHeader` and then looks at the result. For `Channels` the comparison is exact, because the header text must equal `values.channels`. For `CalibrationConstant`, `FoldingChannel` and `ZeroSpeedChannel` it only calls `CheckFitted`, which compares the text's length with the mask's and looks at the literal positions. The value that came out of the file plays no part in those three checks.

That leaves a hole in the middle of what a load is for. Suppose `ApplyCalibration` assigned `values.zeroSpeedChannel` to `CalibrationConstant` and the other way round. Each text would still have gone through the fit rule of its own field, so each would have the full width and its literals in place. `CheckFitted` would accept both, and the fuzzer could run for as long as it likes without a finding. The same is true if one of the assignments were missing, because the initial text of the field has the right shape as well.

The second hole is the rest of the header. `ExpHeader` has sixteen fields, and a load is meant to set four of them. A save-as mode change is also meant to touch four: `Channels`, `IgnoreLeft`, `IgnoreRight` and `FoldingChannel`. Today the target compares only the folding channel after a round trip through the modes. If either function wrote to `BField` or `Columns` by mistake, nothing here would notice.

For the first hole, the header comment of `ApplyCalibration` says exactly what to expect: the three masked fields go through the fit rule, with the folding channel under the mask in force. So the expected text is `FitToMask` called with the field's mask from before the load and the parsed value. I take the mask from the header as it was before the load, and I also require that the mask is the same afterwards. Otherwise a load that quietly replaced the folding mask could be judged against its own mistake.

Using `FitToMask` to predict the result may look circular, but the two checks answer different questions. The new comparison says which value went into which field under which mask, and it trusts the fit rule for the characters. The shape of the fitted text is still covered by `CheckFitted`, which I keep for each of the three fields. Writing a second fit rule inside the target would be the alternative, but it would be a copy of the production rule and would have to follow every change to it.

Take a file whose calibration constant is 0.09135 and whose zero speed channel is 128.00, and imagine the two assignments swapped. `ZeroSpeedChannel` has the mask 000.00, so it would receive six characters with a point at index 3, and `CheckFitted` passes on that. Under the new check the text must equal `FitToMask` of that mask and 128.00, which is probably 128.00 itself. A text fitted from 0.09135 is very unlikely to match it, so the target aborts. With the correct assignments both the old and the new checks pass.

An empty input is the other useful example. The file then has no lines, so all four values are empty. `Channels` goes from 512 to the empty text, and the masked fields must hold whatever the fit rule makes of an empty text. The present checks accept any text of the right shape, including the untouched 128.00 in `ZeroSpeedChannel`. The new check asks for the fitted empty text, while `IgnoreLeft` must still read 9 and `IgnoreRight` must still read 245.

For the untouched fields I go through `kExpHeaderFields` rather than comparing members by hand. The table lists all sixteen fields and gives each one's text through `Text`, so a field that joins the table later is covered without another change here. What has to be named is the set that may change, and two small predicates do that by comparing the member pointers. I prefer member pointers to the `name` strings because a misspelt member does not compile, whereas a misspelt string would just never match.

The comparison needs a header from before each operation. For the load under the 512-channel mask that is a freshly constructed `ExpHeader`. For the 1024-channel case it is a header that has already had `kSave1024` applied, because the mode change itself alters `Channels` and the folding mask, and those differences must not be blamed on the load. For the round trips it is a copy taken right after the load.

I compare the unrelated fields at the end of each round trip rather than after each single step. The two trips go through 1024 channels, 512 mean and 512 add between them, so a stray write in any of these modes shows up as long as the return step does not undo it. The existing checks on the folding channel stay: the re-flow into the 512 mask, and the fitted text coming back unchanged in both directions. I do not pin the texts that a mode change writes to `Channels` and the two ignore fields, because the declaration names the fields but not the values.

The `FUZZ_CHECK` message gives the file, the line and the condition, so a failure in the field loop does not say which field differs. I accept that, since the stored input reproduces the failure and a debugger shows the field at once. The additional cost is a few header copies and short string comparisons per input, which should be small. No new include is needed, because `exp/ExpHeader.h` already declares the field table.

The target is itself the test, so what matters is that each new check follows from a documented promise and holds for any input. The fit comparison matches `MaskedField::Assign`, which sets the text to `FitToMask` of the mask and the value. The two sets of changeable fields come from the comments on `ApplyCalibration` and `ApplySaveAsModeChange`. It is still worth running the existing corpus through the target, because a failure there would mean that one of those comments and its implementation disagree.

@@ -1,6 +1,7 @@
 // The calibration reader and the fit rule behind it. Any bytes are read as a calibration
 // file and applied to a header under both folding masks; the same bytes also supply a mask and
-// a text for the fit rule and the re-flow on their own.
+// a text for the fit rule and the re-flow on their own. A load must put each value into its own
+// field, and neither a load nor a round trip through the save-as modes may alter other fields.
 #include "FuzzCheck.h"
 
 #include "calibration/CalFileReader.h"
@@ -20,6 +21,24 @@
     return c == '0' || c == '9' || c == 'L';
 }
 
+// The header fields that a calibration file sets.
+bool SetByCalibration(const trv::ExpHeaderField& field)
+{
+    return field.plain == &trv::ExpHeader::Channels ||
+           field.masked == &trv::ExpHeader::CalibrationConstant ||
+           field.masked == &trv::ExpHeader::FoldingChannel ||
+           field.masked == &trv::ExpHeader::ZeroSpeedChannel;
+}
+
+// The header fields that choosing a save-as mode sets.
+bool SetBySaveAsMode(const trv::ExpHeaderField& field)
+{
+    return field.plain == &trv::ExpHeader::Channels ||
+           field.plain == &trv::ExpHeader::IgnoreLeft ||
+           field.plain == &trv::ExpHeader::IgnoreRight ||
+           field.masked == &trv::ExpHeader::FoldingChannel;
+}
+
 // What the fit rule promises: the mask's full width, each literal at its place.
 void CheckFitted(const trv::EditMask& mask, const std::string& text)
 {
@@ -28,6 +47,16 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
         if (!IsPosition(m[i])) FUZZ_CHECK(text[i] == m[i]);
     }
+}
+
+// What assigning a value to a masked field promises: the mask stays, and the text is that very
+// value through the fit rule.
+void CheckAssigned(const trv::MaskedField& before, const std::string& value,
+                   const trv::MaskedField& after)
+{
+    FUZZ_CHECK(after.Mask().Text() == before.Mask().Text());
+    FUZZ_CHECK(after.Text() == trv::FitToMask(before.Mask(), value));
+    CheckFitted(after.Mask(), after.Text());
 }
 
 // What a re-flow promises: at least the new mask's width, each new literal at its place, and
@@ -53,6 +82,27 @@
     FUZZ_CHECK(kept.find_first_not_of(' ', source.size()) == std::string::npos);
 }
 
+// Every header field that `maySet` does not name has the text it had before.
+void CheckOthersKept(const trv::ExpHeader& before, const trv::ExpHeader& after,
+                     bool (*maySet)(const trv::ExpHeaderField&))
+{
+    for (const trv::ExpHeaderField& field : trv::kExpHeaderFields) {
+        if (!maySet(field)) FUZZ_CHECK(field.Text(after) == field.Text(before));
+    }
+}
+
+// What a load promises: each of the four values in its own field, the other fields untouched.
+void CheckLoaded(const trv::ExpHeader& before, const trv::CalibrationValues& values,
+                 const trv::ExpHeader& after)
+{
+    FUZZ_CHECK(after.Channels == values.channels);
+    CheckAssigned(before.CalibrationConstant, values.calibrationConstant,
+                  after.CalibrationConstant);
+    CheckAssigned(before.FoldingChannel, values.foldingChannel, after.FoldingChannel);
+    CheckAssigned(before.ZeroSpeedChannel, values.zeroSpeedChannel, after.ZeroSpeedChannel);
+    CheckOthersKept(before, after, SetByCalibration);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,30 +117,32 @@
         FUZZ_CHECK(value->find_first_of("\r\x1A") == std::string::npos);
 
     // Under the 512-channel folding mask, as after a load.
-    trv::ExpHeader header;
+    const trv::ExpHeader initial512{};
+    trv::ExpHeader header = initial512;
     trv::ApplyCalibration(header, values);
-    FUZZ_CHECK(header.Channels == values.channels);
-    CheckFitted(header.CalibrationConstant.Mask(), header.CalibrationConstant.Text());
-    CheckFitted(header.FoldingChannel.Mask(), header.FoldingChannel.Text());
-    CheckFitted(header.ZeroSpeedChannel.Mask(), header.ZeroSpeedChannel.Text());
+    CheckLoaded(initial512, values, header);
 
     // Under the 1024-channel mask, then re-flowed to 512 channels and back: a fitted text
     // survives the round trip unchanged.
-    trv::ExpHeader wide;
-    trv::ApplySaveAsModeChange(wide, trv::kSave1024);
+    trv::ExpHeader initial1024;
+    trv::ApplySaveAsModeChange(initial1024, trv::kSave1024);
+    trv::ExpHeader wide = initial1024;
     trv::ApplyCalibration(wide, values);
+    CheckLoaded(initial1024, values, wide);
+    const trv::ExpHeader loaded1024 = wide;
     const std::string fitted1024 = wide.FoldingChannel.Text();
-    CheckFitted(wide.FoldingChannel.Mask(), fitted1024);
     trv::ApplySaveAsModeChange(wide, trv::kSave512Mean);
     CheckReflowed(trv::EditMask(trv::kFolding1024Mask), fitted1024,
                   trv::EditMask(trv::kFolding512Mask), wide.FoldingChannel.Text());
     trv::ApplySaveAsModeChange(wide, trv::kSave1024);
     FUZZ_CHECK(wide.FoldingChannel.Text() == fitted1024);
+    CheckOthersKept(loaded1024, wide, SetBySaveAsMode);
 
-    const std::string fitted512 = header.FoldingChannel.Text();
+    const trv::ExpHeader loaded512 = header;
     trv::ApplySaveAsModeChange(header, trv::kSave1024);
     trv::ApplySaveAsModeChange(header, trv::kSave512Add);
-    FUZZ_CHECK(header.FoldingChannel.Text() == fitted512);
+    FUZZ_CHECK(header.FoldingChannel.Text() == loaded512.FoldingChannel.Text());
+    CheckOthersKept(loaded512, header, SetBySaveAsMode);
 
     // Any mask (the first 24 bytes) and any text (the next 24) through the fit rule, then
     // re-flowed into the mask of the 24 bytes after those.
